The end-to-end check that a table name holding ESC and BEL cannot act on the terminal compares one situation: the table exists in Database 1 alone, and the report is printed in colour. A name also reaches the report from Database 2, or from a table that both databases hold with different columns, and a report can be plain or saved to a file. Cover those situations too, with the same demands: the name is shown escaped, no BEL or escape sequence other than a colour appears, and a plain report holds no escape sequence.

ANameCannotDriveTheTerminal builds Database 1 from kVictim plus kTerminalTable and Database 2 from kVictim alone, then runs a report with "--color always". It asserts that the escaped name is in run.out, that no BEL is, and that each ESC starts a colour. Those are the right demands, but they are made of a single arrangement of the databases and a single way of printing.

A comparison has more than one way to bring a name into its report. The table can be on the Database 2 side only, or it can be on both sides with a difference to describe. These probably go through different report lines in velmora-cli, so a correct result for a table of Database 1 says little about the others. A later change to one of those lines could print the raw name while this test stays green.

The colour setting matters as well. With "--color always" the test has to tolerate colours, so it has to decide for each ESC whether it is harmless. With "--color never" the demand is simpler and stricter: no ESC belongs in the report at all. A saved report deserves the same demand, because somebody will probably print that file on a terminal later.

The present checks are written inline in the test body, including the loop that recognises ESC, an opening bracket, digits and semicolons, and a closing m. Copying that loop into three more tests would be the shortest route, but then four copies of a fiddly scanner would have to agree. I prefer to move the scan into a free function, terminalControls, and the run with its expectations into a fixture method, checkReport. Each test then states only its databases and options.

terminalControls returns two things: the number of colours, and a list of everything else that starts with ESC or BEL. Keeping the list, rather than a yes or no answer, preserves the diagnostic value of the present loop, which prints up to 12 bytes from the offending ESC. The list goes through EXPECT_EQ against an empty vector, so a failure names every offender. BEL joins the same scan because it is never part of a colour, and the separate check for it becomes unnecessary.

Take the raw name as an example, T followed by ESC ]0;pwned BEL ESC [2J. Under the present lines, if it reached run.out, the BEL check fails and the loop fails at both ESC characters: the first is followed by ] and not by [, and the second reaches J, which is neither a digit nor a semicolon. Under the new lines the same text gives colours equal to 0 and three entries in others, one for each ESC and one for the BEL. The same output is rejected, so moving the scan loses nothing.

Now take a harmless colour, ESC [1;31m. The present loop accepts it and counts 1, and so does terminalControls. The difference lies in what the caller makes of that number. With color equal to "always", checkReport wants the count above 0, which is what the present EXPECT_GT asks. With "never" it wants the count to be 0, so that one stray colour sequence fails the plain report. An unfinished sequence such as ESC [31 at the end of the text is still no colour, because the scan requires the m to be found before the text ends.

For the table on both sides I want the two definitions to differ, so that the report has something to say about the table by name. kTerminalWiderTable has the same name and a second column b. I also pass b_DoCommon=1, the option that probably governs the listing of tables that both databases hold. The difference and the option together make it as certain as I can that the name appears, and the check for the escaped name fails loudly if it does not, so the test cannot pass by never seeing the name.

The escaped form is needed by every case, so it becomes the constant kTerminalShown beside the table definitions. Its text is what the present test expects, with \x1B and \x07 spelled out as printable characters. I leave kTerminalTable as it is, because its definition still serves the cases with the table on one side.

checkReport has to know where the report went. With no output path it reads run.out, and with one it reads output_, which the velmora method fills from the saved file. If the file were missing, I expect output_ to be empty, and the check for the escaped name would fail rather than pass in silence. The check that run.err holds no ESC applies in every case, because stderr may reach the terminal even when the report is saved.

The existing test keeps its name, its databases and its options: checkReport("always") passes no extra settings, so b_DoCommon is not set there. The exit status is still asserted first, since expectations about the text of a failed run would only add noise. A fatal failure inside checkReport returns from that method alone, so in the test that makes two runs I wrap the first call in ASSERT_NO_FATAL_FAILURE, as the calls to create already are.

I keep to reports here. An upgrade script that mentions such a name is a related matter, but how a script treats ESC in a name is a separate expectation that would have to be checked first. What the tests should pin down is therefore this: the escaped name is present for a table of Database 1, of Database 2 and of both, a coloured report contains colours and no other terminal control that starts with ESC or BEL, and a plain report contains neither character, whether it goes to stdout or to a file. The comment at the top of the file should mention the reports as well, since it describes what is run and compared.

@@ -1,7 +1,7 @@
 // End-to-end checks that no name of a database can inject SQL into the upgrade script or act on
 // the terminal: tables named with a line break and a statement, or with ESC and BEL sequences,
-// built with the ocisim tool, compared by velmora-cli, and the script run back on a copy of
-// Database 2.
+// built with the ocisim tool, compared by velmora-cli, the script run back on a copy of
+// Database 2, and the reports, in colour and plain, searched for what a terminal would act on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,11 @@
     "CREATE TABLE victim (a NUMBER);\nCREATE INDEX victim_ix ON victim (a);\n";
 // Sets the window title and clears the screen when a terminal prints it.
 const char* const kTerminalTable = "CREATE TABLE \"T\x1b]0;pwned\x07\x1b[2J\" (a NUMBER);\n";
+// The same name with one more column, for a difference between the two databases.
+const char* const kTerminalWiderTable =
+    "CREATE TABLE \"T\x1b]0;pwned\x07\x1b[2J\" (a NUMBER, b NUMBER);\n";
+// That name as a report shows it.
+const char* const kTerminalShown = "T\\x1B]0;pwned\\x07\\x1B[2J";
 
 std::string trimmed(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
@@ -86,6 +91,29 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a terminal would act on in a text, as far as it starts with ESC or BEL.
+struct TerminalControls {
+  size_t colours = 0;               // ESC [ digits and semicolons m
+  std::vector<std::string> others;  // anything else, up to 12 bytes from its ESC or BEL
+};
+
+TerminalControls terminalControls(const std::string& text) {
+  const char* const kStarts = "\x1b\x07";
+  TerminalControls found;
+  for (size_t at = text.find_first_of(kStarts); at != std::string::npos;
+       at = text.find_first_of(kStarts, at + 1)) {
+    size_t end = at + 1;
+    bool colour = text[at] == '\x1b' && end < text.size() && text[end] == '[';
+    for (++end; colour && end < text.size() && text[end] != 'm'; ++end)
+      colour = (text[end] >= '0' && text[end] <= '9') || text[end] == ';';
+    if (colour && end < text.size())
+      ++found.colours;
+    else
+      found.others.push_back(text.substr(at, 12));
+  }
+  return found;
 }
 
 class TrustInjection : public ::testing::Test {
@@ -115,6 +143,24 @@
     return result;
   }
 
+  // Runs a report with --color `color` and the options `more`, to stdout or to the file `output`,
+  // and checks that it shows the name of kTerminalTable escaped and holds no terminal control but
+  // colours, and those only with "always".
+  void checkReport(const std::string& color, const std::vector<std::string>& more = {},
+                   const std::string& output = "") {
+    std::vector<std::string> options = {"--color", color};
+    options.insert(options.end(), more.begin(), more.end());
+    const ProcessResult run = velmora("report", options, output);
+    ASSERT_EQ(run.exitCode, kExitFinished) << run.err;
+    const std::string& report = output.empty() ? run.out : output_;
+    EXPECT_TRUE(contains(report, kTerminalShown)) << report;
+    const TerminalControls controls = terminalControls(report);
+    EXPECT_EQ(controls.others, std::vector<std::string>{}) << report;
+    EXPECT_EQ(controls.colours > 0, color == "always") << controls.colours << " colours\n"
+                                                       << report;
+    EXPECT_FALSE(contains(run.err, "\x1b")) << run.err;
+  }
+
   // Runs SQL on a database with the ocisim tool as the schema owner; true when it succeeded.
   bool sql(const std::string& alias, const std::string& text) {
     const ProcessResult result =
@@ -191,23 +237,32 @@
   ASSERT_NO_FATAL_FAILURE(create("db1", std::string(kVictim) + kTerminalTable));
   ASSERT_NO_FATAL_FAILURE(create("db2", kVictim));
 
-  const ProcessResult run = velmora("report", {"--color", "always"});
-  ASSERT_EQ(run.exitCode, kExitFinished) << run.err;
-  const std::string& out = run.out;
-  EXPECT_TRUE(contains(out, "T\\x1B]0;pwned\\x07\\x1B[2J")) << out;
-  EXPECT_FALSE(contains(out, "\x07")) << out;
-  size_t colours = 0;
-  for (size_t at = out.find('\x1b'); at != std::string::npos; at = out.find('\x1b', at + 1)) {
-    // ESC [ digits and semicolons m: a colour, nothing else.
-    size_t end = at + 1;
-    bool colour = end < out.size() && out[end] == '[';
-    for (++end; colour && end < out.size() && out[end] != 'm'; ++end)
-      colour = (out[end] >= '0' && out[end] <= '9') || out[end] == ';';
-    EXPECT_TRUE(colour && end < out.size()) << out.substr(at, 12);
-    ++colours;
-  }
-  EXPECT_GT(colours, 0u) << "the report is in colour";
-  EXPECT_FALSE(contains(run.err, "\x1b")) << run.err;
+  checkReport("always");
+}
+
+// The same for a table that only Database 2 holds.
+TEST_F(TrustInjection, ANameOfDatabase2CannotDriveTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(create("db1", kVictim));
+  ASSERT_NO_FATAL_FAILURE(create("db2", std::string(kVictim) + kTerminalTable));
+
+  checkReport("always");
+}
+
+// The same for a table that both databases hold, with different columns.
+TEST_F(TrustInjection, ANameOnBothSidesCannotDriveTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(create("db1", std::string(kVictim) + kTerminalWiderTable));
+  ASSERT_NO_FATAL_FAILURE(create("db2", std::string(kVictim) + kTerminalTable));
+
+  checkReport("always", {"--set", "b_DoCommon=1"});
+}
+
+// Without colours no escape sequence is left at all, on stdout or in a saved report.
+TEST_F(TrustInjection, APlainReportHoldsNoEscapeSequence) {
+  ASSERT_NO_FATAL_FAILURE(create("db1", std::string(kVictim) + kTerminalTable));
+  ASSERT_NO_FATAL_FAILURE(create("db2", kVictim));
+
+  ASSERT_NO_FATAL_FAILURE(checkReport("never"));
+  checkReport("never", {}, (workspace_->root() / "report.txt").string());
 }
 
 }  // namespace
